When a value of the wrong kind meets a layout descriptor, such as an integer literal given to an E field, the formatter throws std::logic_error with one fixed sentence. It names neither the layout nor the value, and the programs write layouts from hundreds of places, so the mistaken call has to be hunted for. The message should go on to give the descriptor and the kind it takes, which value was wrong and what it was, the line and column of the output reached, and the layout itself. A long text value may be cut short. The exception type and correct output must stay as they are.

Every value the Writer puts into a line passes through take. It picks the next Item, advances next_, sets took_ and compares the item's kind with the kind the caller asked for. When the two differ, it throws std::logic_error with the text "layout descriptor does not match its value". That sentence is true but useless for finding the mistake, because it is the same for every layout and every value.

This mistake is easy to make. Item has constructors for int as well as for double, so a call that passes 2 where the layout has E9.3 compiles without complaint and fails only when it runs. The layouts are strings, so the compiler cannot compare them with the values either. The exception is therefore the first and only notice a programmer gets, and it should carry enough to identify the call.

The output does not help either. The writer fills a line buffer, and the caller hands that buffer to the stream in one piece afterwards. When take throws, the literals and fields already formatted for that layout are lost with it. That is the right behaviour, since half a line in a report is worse than none, but it means the message has to supply what the report cannot.

At the point of failure, almost everything needed is at hand. The step being run has its kind, width and decimals, the items are all there, and next_ counts how many have been taken. What is missing is the layout as the caller wrote it. The Writer holds only the Parsed form, whose steps have their repeat counts and groups written out, so the original spelling cannot be rebuilt from them. I therefore hand the Writer the layout text as well, as a string_view called source_. The view refers to the argument of writeLayout, which outlives the local Writer.

One alternative is to catch the exception in writeLayout and throw a fuller one there. That function knows the layout text, but it knows neither the step nor the index of the value, so the Writer would have to expose both just for this. Building the message where the mismatch is detected is shorter and keeps the state private. Another alternative is to convert an integer silently for an E or F field. That would turn a detected mistake into accepted input, and the test that expects (I3) with 1.5f to throw shows that strictness is intended, at least in that direction.

take needs the step to describe the descriptor, so each of its four calls now passes n in front of the kind. I keep the kind as a separate argument instead of deriving it from n.kind inside take. Each case of the switch already knows it as a constant, and the comparison on the normal path stays the single one it is today. This matters because integer fields are written by the million in the cycle listings.

For the same reason, the message is built in a separate function, mismatch, which is marked noreturn and is reached only through a branch marked unlikely. A correct call pays for one extra string_view in the Writer and nothing per field beyond passing the step. The ostringstream and the strings exist only once something is already wrong.

The descriptor is spelled as a layout spells it: I with its width, E and F with width and decimals, and A with or without a width. A step holds -1 as the width of a plain A, so that case has to print as A and not as A-1. The repeat count is left out, because the steps no longer carry it. A mismatch inside 14E9.3 says E9.3, and the number of the value tells which of the fourteen it was.

The number of the value counts from 1 and is given together with the total. next_ has already been advanced when the comparison fails, so it is itself that number, and the offending item is at next_ - 1. The value is then named by its kind and shown. A real goes through the default stream format, which is short and sufficient to recognise it. A text is put in single quotes and cut after 30 characters, with three dots after the closing quote, so that a long title does not bury the rest of the message.

I also give the line and the column at which the field would have begun. A layout can start again for the values that remain, and it can contain slashes, so the failing field may be several lines down. The line number is one more than the number of newlines in the buffer, and the column is counted from the character after the last newline. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the buffer. Both count within this layout's output only, so text that an earlier layout left on an open line is not included, and the message says "of the output of" for that reason.

Take formatLayout("(I3)", {1.5f}). Today it throws "layout descriptor does not match its value" and nothing more. With the new code the same call throws std::logic_error with "layout descriptor does not match its value: I3 takes integer values, but value 1 of 1 is the real 1.5, at line 1, column 1 of the output of (I3)".

A more typical slip is "(1X,I3,E9.3)" with the values 7 and 2. The blank and the I3 field put four characters into the buffer, and then the integer 2 meets E9.3. Today's message is the same fixed sentence. The new one continues with "E9.3 takes real values, but value 2 of 2 is the integer 2, at line 1, column 5 of the output of (1X,I3,E9.3)". That can be searched for in the sources directly, and it says which argument to correct.

The old sentence stays as the beginning of the new message, so anything that looks for it in the text still finds it, though code comparing the whole text would notice the difference. The type remains std::logic_error, and the condition under which it is thrown does not change. The fields that match their values go through the same formatting calls with the same arguments, so the reports should come out identical.

Tests should pin the full message for the two examples above, since together they cover an integer and a real descriptor and a column other than 1. I would add a plain A given an integer, to hold the spelling without a width, and a text longer than 30 characters given to an I field, to hold the cut. A last case should let (I3) start again, with the values 1, 2 and 3.5: it must report value 3 of 3 at line 3, column 1. The same wrong call through writeLayout should also leave the stream's text empty.

@@ -26,11 +26,59 @@
 
 namespace {
 
+// For the message of a mismatch: the descriptor as a layout spells it, without a repeat count
+// (14E9.3 is run as fourteen steps E9.3).
+std::string descriptorText(const Step& n) {
+    const std::string width = n.w < 0 ? std::string() : std::to_string(n.w);  // A may have none
+    switch (n.kind) {
+        case Step::Kind::Int:
+            return "I" + width;
+        case Step::Kind::Exp:
+            return "E" + width + "." + std::to_string(n.d);
+        case Step::Kind::Fix:
+            return "F" + width + "." + std::to_string(n.d);
+        default:  // Text, the only other one that takes a value
+            return "A" + width;
+    }
+}
+
+// The kind of a value, as the message names it.
+std::string_view kindName(Item::Kind kind) {
+    switch (kind) {
+        case Item::Kind::Int:
+            return "integer";
+        case Item::Kind::Real:
+            return "real";
+        default:
+            return "text";
+    }
+}
+
+// The value itself; a text in quotes, and only the beginning of a long one.
+std::string valueText(const Item& it) {
+    constexpr std::size_t kShown = 30;
+    std::ostringstream s;
+    switch (it.kind) {
+        case Item::Kind::Int:
+            s << it.i;
+            break;
+        case Item::Kind::Real:
+            s << it.r;
+            break;
+        default:  // Text
+            s << '\'' << it.s.substr(0, kShown) << '\'';
+            if (it.s.size() > kShown) s << "...";
+    }
+    return s.str();
+}
+
 // Writes into a line buffer; the caller hands the buffer to the stream in one piece.
+// `source` is the layout as the caller wrote it, for the message of a mismatch.
 class Writer {
 public:
-    Writer(LineBuffer& out, const Parsed& layout, std::span<const Item> items)
-        : out_(out), layout_(layout), items_(items) {}
+    Writer(LineBuffer& out, std::string_view source, const Parsed& layout,
+           std::span<const Item> items)
+        : out_(out), source_(source), layout_(layout), items_(items) {}
 
     // Runs the steps from `from` on; false when output stopped at a data descriptor without a
     // value. (Through a pointer: a character stored into the line may alias the vector of steps,
@@ -48,16 +96,37 @@
 
 private:
     LineBuffer& out_;
+    std::string_view source_;
     const Parsed& layout_;
     std::span<const Item> items_;
     std::size_t next_ = 0;
     bool took_ = false;
 
-    const Item& take(Item::Kind kind) {
+    // The next value, for the descriptor n, which takes values of the given kind.
+    const Item& take(const Step& n, Item::Kind kind) {
         const Item& it = items_[next_++];
         took_ = true;
-        if (it.kind != kind) throw std::logic_error("layout descriptor does not match its value");
+        if (it.kind != kind) [[unlikely]]
+            mismatch(n, kind);
         return it;
+    }
+
+    // The value just taken is not of the kind its descriptor takes: a mistake in the call.
+    // Nothing of the layout reaches the stream then, so the message has to say which call it is,
+    // and which of its values. Apart from take, to keep the strings out of the usual path.
+    [[noreturn]] void mismatch(const Step& n, Item::Kind kind) const {
+        const Item& it = items_[next_ - 1];
+        // Where the field would have begun, in the output of this layout.
+        const std::string_view text = out_.text();
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        const std::size_t lineStart = text.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        const std::size_t column = text.size() - lineStart + 1;
+        std::ostringstream s;
+        s << "layout descriptor does not match its value: " << descriptorText(n) << " takes "
+          << kindName(kind) << " values, but value " << next_ << " of " << items_.size()
+          << " is the " << kindName(it.kind) << ' ' << valueText(it) << ", at line " << line
+          << ", column " << column << " of the output of " << source_;
+        throw std::logic_error(s.str());
     }
 
     bool one(const Step& n) {
@@ -73,7 +142,7 @@
                 return true;
             case Step::Kind::Int:
                 if (!valuesLeft()) return false;
-                if (const long long v = take(Item::Kind::Int).i; v >= 0 && v < 100 && n.w == 2) {
+                if (const long long v = take(n, Item::Kind::Int).i; v >= 0 && v < 100 && n.w == 2) {
                     // the compartments of the cycle lines
                     char* p = out_.room(2);
                     p[0] = v < 10 ? ' ' : static_cast<char>('0' + v / 10);
@@ -84,7 +153,7 @@
                 return true;
             case Step::Kind::Exp:
                 if (!valuesLeft()) return false;
-                if (const double x = take(Item::Kind::Real).r; x == 0.0) {
+                if (const double x = take(n, Item::Kind::Real).r; x == 0.0) {
                     out_.put(layout_.textOf(n));  // most fields of the matrix listings
                 } else {
                     appendExponent(out_, x, n.w, n.d);
@@ -92,11 +161,11 @@
                 return true;
             case Step::Kind::Fix:
                 if (!valuesLeft()) return false;
-                appendFixed(out_, take(Item::Kind::Real).r, n.w, n.d);
+                appendFixed(out_, take(n, Item::Kind::Real).r, n.w, n.d);
                 return true;
             default: {  // Text
                 if (!valuesLeft()) return false;
-                std::string_view s = take(Item::Kind::Text).s;
+                std::string_view s = take(n, Item::Kind::Text).s;
                 if (n.w < 0) {
                     out_.put(s);
                 } else if (static_cast<int>(s.size()) >= n.w) {
@@ -117,7 +186,8 @@
     FormatterState& state = formatterState();
     const Parsed& p = state.layouts.find(layout);
     LineBuffer line(state.line);  // the text of the layout's lines, written at the end
-    Writer w(line, p, items);
+    // A mismatch throws out of the writer: what the line holds by then is dropped, unwritten.
+    Writer w(line, layout, p, items);
     bool going = w.run();
     // Reversion: values remain at the end of the layout, so the line ends and the last
     // top-level group (or the whole layout) starts again.
